On a track that crosses itself, the map does not look like a view from above. The road polygons are painted in block order, so the road below can end up painted over the bridge. The centre line and node dots of the lower road always run across the bridge, so the crossing looks like a junction. Make the higher road cover the lower one, including its line and dots. A stretch's own block and the blocks directly before and after it must not hide its line. The start mark stays visible, and crossings at equal height look as they do today.

The map is meant to be a view of the track from above, but the present painting ignores height. The polygon loop goes through the blocks from 0 upwards and fills each high-detail polygon as it comes. `block_vertex_position` returns a `WorldPoint` with a `y`, but the loop passes only `p.x` and `p.z` to `to_pixel`. Where two stretches of road share pixels, the block with the larger number wins, whether it is the bridge or the road beneath it.

Take a bridge in block 2 whose corners all have y 327680, crossing a road in block 10 at y 0. Today block 10 is filled last, so the lower road cuts through the bridge. If the bridge were in block 10 and the lower road in block 2, the same code would give the right picture, but only by luck of the numbering.

The centre line and the dots make this worse. They are drawn after all polygons with plain `draw_line` and `fill_disc` calls, so the lower road's line crosses the bridge in every case. Sorting the polygons alone would therefore leave a yellow line across the bridge deck, and the crossing would still look like a junction. Both halves have to change together.

For the polygons I use the painter's method. I collect them as `RoadPolygon` items with their corners in source units, give each the mean `y` of its corners as `height`, and sort them with the lowest first. In the example block 10 has height 0 and is filled before block 2 with height 327680, so the bridge covers the road. The sort has to be stable, because polygons of equal height then keep their block order, and a level crossing on a flat track comes out as it does now.

I considered sorting whole blocks instead of polygons, which would mean fewer items. A block is a long piece of road, though, and on a slope its mean height can say little about the height at the point where it crosses something. The mean of four neighbouring corners is much closer to the height at the crossing, and sorting the polygons of even a long track is cheap.

The line cannot simply join that sort. On a climb, the polygons just ahead of a node are higher than the node, so they would be filled later and would cut into its line and dot. Ordinary hills would then damage the map even without any crossing. A minimum clearance large enough to rule this out would need a figure for how high a bridge is in source units, and I have no sound basis for one.

The order of the blocks along the lap gives a better criterion. A stretch of line that starts at node n belongs to block n / `kNodesPerBlock`, because each block holds eight consecutive road nodes. Only polygons of blocks that do not adjoin that one may hide it. `adjoin` treats the last block and block 0 as neighbours, because the loop closes there. On a lap of 20 blocks, blocks 0 and 19 are 19 apart, which is `block_count - 1`, so they adjoin. A lap of three blocks or fewer hides nothing, since all its blocks adjoin each other.

I take the block from the node's index rather than from the `block_of_node` field of the record. The two should agree in a proper COL file, and the index keeps the rule independent of how that field was filled in.

A height comparison is still needed, otherwise the bridge's own line would be hidden by the road beneath it. TRK vertices are probably rounded to steps of 256 source units, while the road nodes are stored exactly, so two roads at the same level can differ slightly by rounding. I therefore require the polygon to be more than `kHeightStep` above the line. At a level crossing with both roads at y 0, the test is 0 > 0 + 256, which is false, and both lines stay. With the bridge at 327680 it is true. This assumes that `y` grows upwards, which fits the up vectors in the format but still has to be checked against a real track with a bridge.

Drawing part of a line needs care, because `draw_line` knows nothing about height. I divide the stretch into steps of about one pixel, test the middle of each step, and draw each visible run with one call. Suppose a stretch is 100 pixels long and a bridge covers it from 40 to 60. Today one line is drawn from 0 to 100. With the new code steps 40 to 59 are hidden, and two lines are drawn, from 0 to 40 and from 60 to 100. The line has some width, so its ends may reach onto the bridge by about the line's radius, which is 1 pixel in a picture of 1024.

A stretch with nothing above it takes a shorter path. Its list of candidates is empty, it is treated as a single step, and one line goes from end to end. `std::lerp` returns its end values exactly at 0 and 1, so the call has the same coordinates as today's. That matters because most of a map, and the whole of a track without crossings, should not shift by even a pixel in its line.

Testing every step against every polygon would be wasteful on a large picture. `roads_above` first collects, for each stretch, the polygons that are high enough, come from a block that does not adjoin, and have a box in the x-z plane that meets the stretch's box. The exact inside test runs on those alone. For 100 blocks that is 800 nodes against 8000 polygons, or 6.4 million simple comparisons, and usually few candidates remain after it. The same list also decides whether the dot of the node that starts the stretch is hidden, so no second search is needed.

The start mark stays on top whatever passes over it. It is a symbol for the reader of the map rather than part of the road surface, and losing it under a bridge would be worse than showing it there. The transform does not depend on painting order, so callers that place points with it get the same positions. The COL file and the bank also remain optional: without a COL, just the order of the polygons matters.

A test should use a track that crosses itself with the bridge in the lower-numbered block, since that is the case that fails today. It should check that a pixel on the bridge, above the lower road's centre line and away from the bridge's own line, has the bridge's colour, and that the lower line is still drawn on both sides. A second case should set both roads to the same height and expect both lines to cross in full. A third should climb steadily without a crossing and expect each dot not covered by the start mark to keep its colour at its centre, including across the join from the last block to block 0.

@@ -2,7 +2,9 @@
  * Draws the plan view of a track in layers. The x-z extent of the block vertices and road nodes is
  * gathered first, because the transform from source units to pixels depends on all of it. Then the
  * road polygons, the centre line, the node dots and the start mark are painted in that order, each
- * over the last. Polygon colours come from the bank's mean bitmap colours where there are any and
+ * over the last. The polygons go from the lowest to the highest, and the line and the dots are left
+ * out where another stretch of road passes above them, so a bridge hides what runs beneath it.
+ * Polygon colours come from the bank's mean bitmap colours where there are any and
  * from the texture number otherwise. The transform is returned with the image so that a caller can
  * place further points on it.
  */
@@ -12,10 +14,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trackview {
 
 namespace {
+
+// Block vertices are stored in steps of 256 source units and road nodes exactly, so roads at the
+// same level may differ by rounding. A road is above another only if it is higher by more than this.
+constexpr double kHeightStep = 256;
 
 // The hue is in turns and must not be negative; only its fraction counts. Hue 0.08, saturation
 // 0.70 and value 0.92 give h = 0.48, so sector 0 with t = 0.585 and p = 0.276, which becomes (235,
@@ -65,7 +72,44 @@
         min_z = std::min(min_z, z);
         max_z = std::max(max_z, z);
     }
+    // Touching counts, so the flat box of a line along an axis can still meet another.
+    bool meets(const Bounds& other) const {
+        return min_x <= other.max_x && other.min_x <= max_x && min_z <= other.max_z && other.min_z <= max_z;
+    }
 };
+
+// One high-detail polygon of the road in source units.
+struct RoadPolygon {
+    int32_t block = 0;
+    int32_t texture = 0;
+    double height = 0;  // mean y of the corners
+    std::array<WorldPoint, 4> corners{};
+    Bounds bounds;
+};
+
+// The high-detail polygons of all blocks, the lowest first. The sort is stable, so polygons of equal
+// height keep their block order.
+std::vector<RoadPolygon> road_from_below(const TrkFile& trk) {
+    std::vector<RoadPolygon> road;
+    for (int32_t b = 0; b < trk.block_count; ++b) {
+        for (int i = kFirstHighDetailPolygon; i < kBlockPolygonCount; ++i) {
+            const TrkPolygon& source = trk.blocks[b].polygons[i];
+            RoadPolygon polygon;
+            polygon.block = b;
+            polygon.texture = source.texture;
+            for (int c = 0; c < 4; ++c) {
+                const WorldPoint p = block_vertex_position(trk, b, source.vertices[c] % kBlockVertexCount);
+                polygon.corners[c] = p;
+                polygon.bounds.add(p.x, p.z);
+                polygon.height += p.y / 4;
+            }
+            road.push_back(polygon);
+        }
+    }
+    std::stable_sort(road.begin(), road.end(),
+                     [](const RoadPolygon& a, const RoadPolygon& b) { return a.height < b.height; });
+    return road;
+}
 
 MapTransform fit(const Bounds& bounds, int size) {
     // A size of 1024 leaves a margin of 32 on each side and 960 pixels of room.
@@ -86,6 +130,68 @@
     return t;
 }
 
+// Whether two blocks are the same or follow one another; the last block is followed by block 0.
+bool adjoin(int32_t a, int32_t b, int32_t block_count) {
+    const int32_t apart = std::abs(a - b);
+    return apart <= 1 || apart >= block_count - 1;
+}
+
+// The polygons that may hide part of the centre line from a to b, which starts in `block`. The
+// adjoining blocks are left out: on a climb they are higher than the line without being above it.
+std::vector<const RoadPolygon*> roads_above(const std::vector<RoadPolygon>& road, const Point3& a, const Point3& b,
+                                            int32_t block, int32_t block_count) {
+    Bounds stretch;
+    stretch.add(a.x, a.z);
+    stretch.add(b.x, b.z);
+    const double lowest = std::min(a.y, b.y);
+    std::vector<const RoadPolygon*> above;
+    for (const RoadPolygon& polygon : road) {
+        if (polygon.height > lowest + kHeightStep && polygon.bounds.meets(stretch) &&
+            !adjoin(polygon.block, block, block_count))
+            above.push_back(&polygon);
+    }
+    return above;
+}
+
+// The even-odd rule, as fill_polygon has it, for one point in source units.
+bool covers(const RoadPolygon& polygon, double x, double z) {
+    bool inside = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const WorldPoint& a = polygon.corners[i];
+        const WorldPoint& b = polygon.corners[(i + 1) % 4];
+        if ((a.z > z) != (b.z > z) && x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+bool is_hidden(const std::vector<const RoadPolygon*>& above, double x, double y, double z) {
+    return std::any_of(above.begin(), above.end(), [&](const RoadPolygon* polygon) {
+        return polygon->height > y + kHeightStep && covers(*polygon, x, z);
+    });
+}
+
+// Draws the runs of the centre line from a to b that no polygon of `above` hides.
+void draw_visible_line(Image& image, const MapTransform& t, const Point3& a, const Point3& b,
+                       const std::vector<const RoadPolygon*>& above, double radius) {
+    const PixelPoint from = t.to_pixel(a.x, a.z);
+    const PixelPoint to = t.to_pixel(b.x, b.z);
+    // Steps of about a pixel, or a single one when nothing can hide the line.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = above.empty() ? 1 : std::max(1, static_cast<int>(std::ceil(length)));
+    auto at = [&](int step) {
+        const double f = static_cast<double>(step) / steps;
+        return PixelPoint{std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+    };
+    int first = 0;  // where the current visible run begins
+    for (int step = 0; step < steps; ++step) {
+        const double f = (step + 0.5) / steps;
+        if (!is_hidden(above, std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f), std::lerp(a.z, b.z, f))) continue;
+        if (first < step) draw_line(image, at(first), at(step), radius, kMapCentreLine);
+        first = step + 1;
+    }
+    if (first < steps) draw_line(image, at(first), at(steps), radius, kMapCentreLine);
+}
+
 }  // namespace
 
 Rgb texture_colour(int32_t texture) {
@@ -144,22 +250,18 @@
         for (const FshBitmap& bitmap : fsh->bitmaps)
             bitmap_colours.push_back(mean_colour(*fsh, bitmap));
     }
-    for (int32_t b = 0; b < trk.block_count; ++b) {
-        const TrkBlock& block = trk.blocks[b];
-        for (int i = kFirstHighDetailPolygon; i < kBlockPolygonCount; ++i) {
-            const TrkPolygon& polygon = block.polygons[i];
-            std::array<PixelPoint, 4> corners;
-            for (int c = 0; c < 4; ++c) {
-                const WorldPoint p = block_vertex_position(trk, b, polygon.vertices[c] % kBlockVertexCount);
-                corners[c] = t.to_pixel(p.x, p.z);
-            }
-            // Texture numbers count from the first bitmap after the fillers, so texture 0 is
-            // directory entry 8. The sum is made in 64 bits so that it cannot overflow.
-            const int64_t bitmap = static_cast<int64_t>(polygon.texture) + kFillerCount;
-            const bool in_bank = bitmap >= 0 && bitmap < static_cast<int64_t>(bitmap_colours.size());
-            fill_polygon(picture.image, corners,
-                         in_bank ? bitmap_colours[static_cast<size_t>(bitmap)] : texture_colour(polygon.texture));
-        }
+    // From the lowest polygon to the highest, so that a bridge covers the road beneath it.
+    const std::vector<RoadPolygon> road = road_from_below(trk);
+    for (const RoadPolygon& polygon : road) {
+        std::array<PixelPoint, 4> corners;
+        for (int c = 0; c < 4; ++c)
+            corners[c] = t.to_pixel(polygon.corners[c].x, polygon.corners[c].z);
+        // Texture numbers count from the first bitmap after the fillers, so texture 0 is
+        // directory entry 8. The sum is made in 64 bits so that it cannot overflow.
+        const int64_t bitmap = static_cast<int64_t>(polygon.texture) + kFillerCount;
+        const bool in_bank = bitmap >= 0 && bitmap < static_cast<int64_t>(bitmap_colours.size());
+        fill_polygon(picture.image, corners,
+                     in_bank ? bitmap_colours[static_cast<size_t>(bitmap)] : texture_colour(polygon.texture));
     }
 
     // Widths grow with the picture: at 1024 pixels the centre line is 2 pixels wide and a node dot
@@ -167,19 +269,25 @@
     const double line = std::max(1.0, size / 512.0);
     if (col && !col->nodes.empty()) {
         const auto& nodes = col->nodes;
+        std::vector<bool> hidden(nodes.size());  // per node: a road passes above it
         for (size_t n = 0; n < nodes.size(); ++n) {
             const Point3& a = nodes[n].position;
             // The remainder joins the last node back to node 0 and closes the loop.
             const Point3& b = nodes[(n + 1) % nodes.size()].position;
-            draw_line(picture.image, t.to_pixel(a.x, a.z), t.to_pixel(b.x, b.z), line / 2, kMapCentreLine);
+            const int32_t block = static_cast<int32_t>(n) / formats::kNodesPerBlock;
+            const auto above = roads_above(road, a, b, block, trk.block_count);
+            hidden[n] = is_hidden(above, a.x, a.y, a.z);
+            draw_visible_line(picture.image, t, a, b, above, line / 2);
         }
         // The dots need a loop of their own, or the next stretch of line would be painted over
         // them.
-        for (const ColRoadNode& node : nodes) {
-            fill_disc(picture.image, t.to_pixel(node.position.x, node.position.z), line, kMapNode);
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (hidden[n]) continue;
+            fill_disc(picture.image, t.to_pixel(nodes[n].position.x, nodes[n].position.z), line, kMapNode);
         }
     }
-    // The start: road node 0, where block 0's first cross-section has its point 0.
+    // The start: road node 0, where block 0's first cross-section has its point 0. It is a symbol
+    // and not part of the road, so it is marked even where a bridge passes above it.
     PixelPoint start;
     if (col && !col->nodes.empty()) {
         start = t.to_pixel(col->nodes[0].position.x, col->nodes[0].position.z);
